When two people import into the same database at once, both may try to make the same table or column. The engine reports this as a conflict, and the import fails at that table, although simply starting the table over would normally succeed. An import should start such a table over by itself a few times, keep nothing from the abandoned try, and fail as it does today only if the conflict persists. The progress text should say that the table is being repeated and why, and the person must be able to stop the run before a repeat begins.

At present import opens a transaction, calls WriteImport once, and commits. The only outcome it handles besides success is a false return, which means that the person stopped the run. Any exception from WriteImport leaves import immediately. The contract of WriteImport says that exceptions pass through, so a CDaoConflict takes the same way out as a disk error or a bad statement.

CDaoConflict is not an ordinary failure, though. dao.h describes it as a change of tables that failed because another user made the same change a moment before, and it says that the work may begin anew after a Rollback. WriteImport makes the table and the columns that are missing, which is exactly the kind of change that can collide. The import dialogs and the benchmark all go through ImportTables or ImportFeatures, so none of them gets a second try today.

Take a run in which earlier tables account for 200 records and the next table is POLE with 1000 records. Another user commits a table POLE while this run is creating its own. Under the present lines the conflict leaves import, WithDatabase shows the engine's message, and the run ends as kFailed with POLE unfinished. The person then has to start the import again by hand, although nothing is wrong with the data.

With the new behaviour, the first conflict moves the dialog back to step 200 with the text "POLE: another user has changed the table, attempt 2 of 3". The transaction is rolled back and a new one begins. The second attempt finds the other user's table and writes into it. Its first label is "POLE (attempt 2): record 1 of 1000", and with 950 records left the step is 250 with the label "POLE (attempt 2): record 51 of 1000". A first attempt keeps the label it has now, "POLE: record 51 of 1000".

I put the repeat around a single table and not around the whole run. The tables before it are already committed, and their outcomes and journals are already in result_. Repeating the run from ImportTables would write those tables a second time and produce new journals whose earlier values are the ones this import wrote itself. The transaction of one table is the unit that can be undone cleanly, so it is also the right unit to repeat.

The outcome and the journal have to be reset for each new attempt. The journal records whether the import made the table, and TakeBack relies on that later. If madeTable survived from an attempt that was rolled back, taking the import back could treat the other user's table as ours. The counts of added and changed records would also be summed over two attempts. Assigning empty values to both before the next WriteImport removes that risk.

Only WriteImport sits inside the try block. CommitTrans stays behind the loop, because after a failed commit it is unclear whether a transaction is still open, and a Rollback at that point might itself throw. A conflict raised by the commit therefore ends the run as it does now. Other CDaoException types are not caught either, since nothing about them suggests that a second try would go better.

The number of attempts needs a limit, otherwise two programs that keep colliding could hold the person up indefinitely. Three is enough for the usual case, in which the other user's change is committed once and the next attempt finds it. On the third conflict the exception is thrown again before any Rollback, so it leaves import in the same state as today and reaches WithDatabase, which shows the message and closes the database. I do not add a pause between attempts, because the conflict is defined as a change that the other user has already made.

Stopping deserves care, because a conflict probably arises while the table is being created, before goOn has been called for any record. I therefore call progress_.step before the repeat, which also lets Cancel or Escape take effect there. When it returns false, the transaction of the failed attempt is still open, so import can return false and into rolls it back exactly as for any other stop. Rolling back first would lead to two Rollback calls in a row.

After the Rollback I also call ForgetKnownTables. On a server, the database object may work from table definitions read during an earlier opening, and a conflict is proof that these are out of date. Its return value does not matter here, because the attempt is repeated in either case. The progress offset needs no correction, since done_ only grows after a commit, so a repeated table starts from the same offset.

A test should provoke one conflict, probably with a second connection that commits the same new table in between, and check that the run ends as kDone with exactly one outcome and one journal for that table, and that madeTable is false in that journal. A second test should let the conflict occur three times and expect kFailed with the earlier tables kept. A third should cancel at the repeat and expect kStopped. A run without any conflict should show the same labels and results as before.

@@ -3,7 +3,9 @@
  * own transaction. A single progress dialog is sized by the record count of all tables. Run::into
  * walks through the tables; when WriteImport stops on one, that table is rolled back and the run
  * ends as stopped, while earlier committed tables stay. Each committed table appends its outcome
- * and journal in order, so journal[i] belongs to tables[i]. ImportFeatures only turns note
+ * and journal in order, so journal[i] belongs to tables[i]. A table whose writing collides with the
+ * same change by another user is rolled back and written anew, up to kAttempts times in all; only
+ * the attempt that is committed leaves an outcome and a journal. ImportFeatures only turns note
  * features into TableImports first.
  */
 #include "module/transfer/import_notes.h"
@@ -23,6 +25,18 @@
     size_t count = 0;
     for (const TableImport& table : tables) count += table.records.size();
     return count;
+}
+
+// How often a table is tried when other users keep making the same change of tables. One repeat is
+// normally enough, as it finds what the other user has made.
+constexpr int kAttempts = 3;
+
+// "POLE: record 51 of 1000", and "POLE (attempt 2): record 51 of 1000" when the table is repeated.
+// at counts the records that are already written.
+std::string labelOf(const TableImport& table, int attempt, size_t at) {
+    const std::string name =
+        attempt == 1 ? table.table : text::format("%s (attempt %d)", table.table.c_str(), attempt);
+    return text::format("%s: record %zu of %zu", name.c_str(), at + 1, table.records.size());
 }
 
 class Run {
@@ -47,9 +61,11 @@
     ImportRun& result() { return result_; }
 
   private:
+    // False when the person stopped the run; the transaction is then still open.
     bool import(CDaoDatabase& database, const TableImport& table) {
         TableOutcome outcome;
         TableJournal journal;
+        int attempt = 1;
         // left is the number of records still to write; the dialog is updated every 50 records,
         // but cancellation is checked on each call. Example: 1000 records with 950 left gives at
         // 50, so the step is done_ + 50 with the label "record 51 of 1000".
@@ -59,18 +75,43 @@
             // min keeps at from wrapping around when left exceeds the table's size.
             const size_t at = table.records.size() - std::min(left, table.records.size());
             if (at % kEvery != 0) return true;
-            return progress_.step(
-                static_cast<long>(done_ + at),
-                text::format("%s: record %zu of %zu", table.table.c_str(), at + 1, table.records.size()));
+            return progress_.step(static_cast<long>(done_ + at), labelOf(table, attempt, at));
         };
-        database.BeginTrans();
-        // Returns without committing; into rolls the transaction back.
-        if (!WriteImport(database, table, goOn, outcome, journal)) return false;
+        for (;; ++attempt) {
+            database.BeginTrans();
+            try {
+                // Returns without committing; into rolls the transaction back.
+                if (!WriteImport(database, table, goOn, outcome, journal)) return false;
+                break;
+            } catch (const CDaoConflict&) {
+                // The last conflict passes through, as every other exception does.
+                if (attempt == kAttempts) throw;
+                if (!startAnew(database, table, attempt + 1)) return false;
+                // What the undone attempt has noted, such as a table that it made, no longer holds.
+                outcome = {};
+                journal = {};
+            }
+        }
+        // Outside the try, so that a commit that fails is not repeated.
         database.CommitTrans();
         // Moves the offset on, so the next table's progress continues from here.
         done_ += table.records.size();
         result_.tables.push_back(std::move(outcome));
         result_.journal.push_back(std::move(journal));
+        return true;
+    }
+
+    // Undoes an attempt that met a conflict and makes way for the next one. False when the person
+    // stops the run instead; the transaction is then left open for into to roll back.
+    bool startAnew(CDaoDatabase& database, const TableImport& table, int next) {
+        // done_ still is the offset of this table, so the bar goes back to where the table began.
+        if (!progress_.step(static_cast<long>(done_),
+                            text::format("%s: another user has changed the table, attempt %d of %d",
+                                         table.table.c_str(), next, kAttempts)))
+            return false;
+        database.Rollback();
+        // Definitions kept from an earlier opening are out of date after a conflict.
+        database.ForgetKnownTables();
         return true;
     }
 
